When an imported workout table holds speeds outside the machine's range, or between its steps, the program lists what fitting changed, in the table's own units. The workout table tests compare that list only with an empty one, so a list that is always empty, names the wrong segment or mixes mph with km/h goes unnoticed. Please cover speeds that fitting does move, in miles and in km/h, and an Elliptical's resistance, which has no km/h form. Also check that reading a table records the right unit and brings no machine profile or play list along.

The one place that looks at `changes()` today is the end of the round-trip test, where `read.table->changes(imported.workout)` is compared with an empty `QStringList()`. That is the right expectation there, because the comment beside it says an exported workout needs nothing fitted on the way back. As the sole check on the function, though, it is weak. A `changes()` that always returns an empty list satisfies it, and so does one that prints a wrong segment number or a wrong unit whenever it has something to print.

The list matters because import alters the user's numbers. A table can ask for 11 mph on a treadmill that the profile limits to 10, and fitting then lowers the value. The line "segment 2: speed 11 -> 10" is how the program can say so. The header of the table code documents exactly that form and promises the table's own units, so I can expect that text without guessing at wording.

To provoke a change I need a machine whose limits I know. The defaults of a `Machine` are not something this test should rest on, since a new default would then break a check that has nothing to do with defaults. So I build on `machineOf` and set the six range values myself, in tenths: speed from 10 to 100 with a step of 5, and incline from 0 to 150 with a step of 5. That is 1 to 10 mph in halves, and 0 to 15 percent in halves.

I also need the workout as import leaves it. One alternative is to fill a `Workout` segment by segment and call `fitWorkoutToMachine` on it. That is shorter, but it repeats by hand what `WorkoutDocument` does with the table's contents, and the two could drift apart. I prefer `apply` followed by `fitToMachine`, the pair the round-trip test already uses, in a small helper that returns the fitted workout.

In that helper the machine goes through a `MemorySettingsStore`: `SaveSettings` writes it and `loadStoredMachine` reads it into the session. Assigning `session.machine` directly would probably work too. Storing it first means that the session and the store agree on the limits, whichever of them `WorkoutDocument` consults. It also matches the way the program starts with a stored profile.

The plainest example is the treadmill table in miles with the rows `1:00,5,1` and `0:30,11,1`. The first row lies on a step inside the range, so it must not appear. The second asks for 11, and the maximum is 100 tenths, so it becomes 10. The expected list is the single line "segment 2: speed 11 -> 10". Under the present lines no check sees a non-empty list at all, so a numbering that starts from 0 slips through; the new case rejects it.

The second example is the same machine read in km/h, with speeds of 16.1 and 17.7. At 1.61 kilometres per mile, 16.1 is 10 mph and stays. 17.7 is about 10.99 mph, which snaps to 11 and is then clamped to 10, so the user should read "segment 2: speed 17.7 -> 16.1". If `changes()` forgot to convert the fitted value, it would print 10 on the right-hand side, and the unchanged first row would probably be reported as well.

I choose the km/h figures with care. A limit of 1 mph is 1.61 km/h, and whether that is shown as 1.6 or 1.61 depends on rounding that I would have to check. 10 mph is 16.1 km/h with one decimal, so the expected text is the same either way. For the same reason I leave out a km/h speed that falls between two steps and keep the stepping cases in miles.

Those stepping cases are 0.5, which is below the minimum and becomes 1, and 6.3, which lies between two steps. 6.3 is 63 tenths, or 12.6 steps of 5, so it snaps to 13 steps and becomes 6.5. I put an untouched 5 between them. The expected list then names segments 1 and 3, which shows that the numbering follows the table's rows and does not merely count the reported lines.

A table with semicolons and a decimal comma deserves its own case. `17,7` is read as 17.7, and the line should still say 17.7 with a point. The `WorkoutTable` structure holds only the rows and the `kilometres` flag, so it does not remember the separator, and a point is the consistent expectation. This is also the form in which a spreadsheet in many countries saves the file.

The Elliptical is the exception to the unit rule, because its first attribute is a resistance. With `Units::Kilometres` a level of 11 must be reported as going to 10, with no factor applied on either side. I do not know for certain which word the line uses for that attribute, because the documented examples only show speed and time. I therefore check that there is exactly one line, that it starts with "segment 1: " and that it ends in "11 -> 10", and I leave the word open.

The right units depend on the `kilometres` flag, so I check it where the dialects are read. `speedInKilometres(machine, units)` already states the rule: kilometre units, unless attribute one is a resistance. Comparing the flag with that function covers each row of the dialect table without another column in it. The same comparison fits in the round-trip loop, which runs each workout in both units, so the empty list there is tied to a table that knows its unit.

Fitting also has to happen against the machine in force. If a table's contents brought a machine profile along, `apply` would put it into the session and the limits would no longer be the user's. The contents are documented as segments only, so the dialect loop now also expects no `machine` and an empty `playList`. I keep the contents in a local variable there, so that the segments compared afterwards come from the same value.

One more property is worth pinning down: the correction should be needed only once. After each table case I export the fitted workout with `buildWorkoutTable`, read it again in the same units and expect no changes. For the km/h case that means 10 mph goes out as 16.1 and comes back unmoved. `Workout` is now named directly in the test, so I include `model/workout.h` for it, and the comment at the top of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// Workout tables (CSV): the dialects read, the refusals, and export then import over the test workouts.
+// Workout tables (CSV): the dialects read, the refusals, what fitting to the machine changes, and
+// export then import over the test workouts.
 // What export writes is checked through kinetrova-cli export (tests/app).
 
 #include "files/workoutcsv.h"
@@ -6,6 +7,7 @@
 #include "model/machine.h"
 #include "model/machinefit.h"
 #include "model/session.h"
+#include "model/workout.h"
 #include "platform/apppaths.h"
 #include "platform/memorysettingsstore.h"
 #include "recordingworkoutview.h"
@@ -28,6 +30,36 @@
     m.resetToDefaults();
     m.setMachineType(QString::fromLatin1(type));
     return m;
+}
+
+// A machine with limits of its own, so that the cases do not hang on the default ranges: the first
+// attribute runs from 1 to 10 and the second from 0 to 15, both in steps of 0.5 (set in tenths).
+Machine limitedMachineOf(const char* type)
+{
+    Machine m = machineOf(type);
+    m.setAttOneMin(10);
+    m.setAttOneMax(100);
+    m.setAttOneInc(5);
+    m.setAttTwoMin(0);
+    m.setAttTwoMax(150);
+    m.setAttTwoInc(5);
+    return m;
+}
+
+// The workout as import leaves it: the table's contents put into a session whose stored machine is
+// the given one, then fitted to that machine.
+Workout fittedOn(const WorkoutTable& table, const Machine& machine)
+{
+    MemorySettingsStore settings;
+    machine.SaveSettings(settings);
+    const AppPaths paths{QDir::tempPath(), QDir::tempPath()};
+    Session session;
+    RecordingWorkoutView view;
+    loadStoredMachine(session.machine, settings);
+    WorkoutDocument document(session, settings, view, paths);
+    document.apply(table.contents());
+    document.fitToMachine();
+    return session.workout;
 }
 
 // Expected values for one segment: the first attribute (speed, or an elliptical's resistance), the
@@ -92,10 +124,16 @@
     // mph figures 10 and 5 from 16.1 and 8.05. The Elliptical case expects its resistance of 4 as
     // given, even though the units are kilometres.
     for (const auto& c : cases) {
-        const WorkoutTableResult read = parseWorkoutTable(c.text, machineOf(c.machine), c.units);
+        const Machine machine = machineOf(c.machine);
+        const WorkoutTableResult read = parseWorkoutTable(c.text, machine, c.units);
         ASSERT_TRUE(read.table) << c.what << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.table->kilometres, speedInKilometres(machine, c.units)) << c.what;
+        // A table holds segments only, so opening it leaves the machine in force to fit them to.
+        const WorkoutFileContents contents = read.table->contents();
+        EXPECT_FALSE(contents.machine) << c.what;
+        EXPECT_TRUE(contents.playList.isEmpty()) << c.what;
         // A successful parse is expected to carry segments; value() reads them out in file order.
-        const std::vector<SegmentValues> got = read.table->contents().segments.value();
+        const std::vector<SegmentValues> got = contents.segments.value();
         ASSERT_EQ(got.size(), c.rows.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             // Only speed gets a tolerance, because km/h input goes through a unit conversion.
@@ -152,6 +190,60 @@
     }
 }
 
+TEST(WorkoutTable, ChangesNameTheSpeedsFittingMovedInTheTablesUnits)
+{
+    const struct {
+        const char* what;
+        Units units;
+        QByteArray text;
+        QStringList changes;
+    } cases[] = {
+        {"nothing to fit", Units::Miles, "time,speed,incline\n1:00,5,1\n0:30,10,0\n", {}},
+        {"over the maximum",
+         Units::Miles,
+         "time,speed,incline\n1:00,5,1\n0:30,11,1\n",
+         {QStringLiteral("segment 2: speed 11 -> 10")}},
+        {"under the minimum and between two steps",
+         Units::Miles,
+         "time,speed,incline\n1:00,0.5,1\n1:00,5,1\n1:00,6.3,1\n",
+         {QStringLiteral("segment 1: speed 0.5 -> 1"), QStringLiteral("segment 3: speed 6.3 -> 6.5")}},
+        {"km/h: 16.1 is the maximum of 10 mph",
+         Units::Kilometres,
+         "time,speed,incline\n1:00,16.1,1\n1:00,17.7,1\n",
+         {QStringLiteral("segment 2: speed 17.7 -> 16.1")}},
+        {"km/h with a decimal comma",
+         Units::Kilometres,
+         "time;speed;incline\n1:00;17,7;1\n",
+         {QStringLiteral("segment 1: speed 17.7 -> 16.1")}},
+    };
+    const Machine machine = limitedMachineOf("Treadmill");
+    for (const auto& c : cases) {
+        const WorkoutTableResult read = parseWorkoutTable(c.text, machine, c.units);
+        ASSERT_TRUE(read.table) << c.what << ": " << read.problem.toStdString();
+        const Workout fitted = fittedOn(*read.table, machine);
+        EXPECT_EQ(read.table->changes(fitted), c.changes) << c.what;
+
+        // Once fitted, the workout goes out and comes back with nothing left to change.
+        const QByteArray table = buildWorkoutTable(fitted, machine, c.units);
+        const WorkoutTableResult again = parseWorkoutTable(table, machine, c.units);
+        ASSERT_TRUE(again.table) << c.what << ": " << again.problem.toStdString();
+        EXPECT_EQ(again.table->changes(fittedOn(*again.table, machine)), QStringList()) << c.what;
+    }
+}
+
+TEST(WorkoutTable, ChangesNeverConvertAResistance)
+{
+    const Machine machine = limitedMachineOf("Elliptical");
+    const QByteArray text("time,resistance,incline\n1:00,11,1\n");
+    const WorkoutTableResult read = parseWorkoutTable(text, machine, Units::Kilometres);
+    ASSERT_TRUE(read.table) << read.problem.toStdString();
+    const QStringList changes = read.table->changes(fittedOn(*read.table, machine));
+    ASSERT_EQ(changes.size(), 1);
+    // The levels are what counts here; the word the line has for them is left open.
+    EXPECT_TRUE(changes.first().startsWith(QStringLiteral("segment 1: "))) << changes.first().toStdString();
+    EXPECT_TRUE(changes.first().endsWith(QStringLiteral("11 -> 10"))) << changes.first().toStdString();
+}
+
 TEST(WorkoutTable, ExportThenImportGivesTheSameSegmentsOverTheTestWorkouts)
 {
     // Only corpus texts that parse as Ok and hold segments take part; the rest are skipped at the
@@ -193,6 +285,8 @@
             // The table must report no changes for the imported workout: an exported workout needs
             // nothing fitted on the way back.
             EXPECT_EQ(read.table->changes(imported.workout), QStringList()) << name.toStdString();
+            EXPECT_EQ(read.table->kilometres, speedInKilometres(imported.machine, units))
+                << name.toStdString();
             ++tried;
         }
     }
